A child whose remaining operations cannot be placed around the stations it inherited is marked bad at once, and everything it took from both parents is lost. This happens even when only the last inherited station stands in the way. Please let such a child give up inherited stations gradually, most recent first, and be placed with what is left, before it is declared bad. Children that are placed today must come out as they do now, stations fixed by the line must stay fixed, and a raised abort must still end the work promptly.

The end of `buildchild` has two ways to use what the inheritance produced. If `work.searched` is set, it restores the saved masks and calls `placeoperations` within `work.bounds`. If that fails and `work.fallbackvalid` is set, it commits the saved order and stations. With nothing inherited, it lets the decoder search by itself. Whatever the branch, a false `placed` means that the child is marked bad.

That is harsh for a child that did inherit something. Every inherited station fixes its operations, so each one narrows the room for the rest. The last accepted station may be the one that makes the walk fail, while the stations before it are harmless. Today the code cannot tell these cases apart, because nothing records in which order the stations were taken. The only outcome is to discard all of them.

I expect this to be uncommon. `attributesearch` only answers with bounds after a test placement has succeeded, and that placement normally serves as the fallback. The failure therefore needs a search that left no valid fallback, or a fallback that cannot be committed. Uncommon is still worth handling, because by then the child has paid for a search per inherited station and gives nothing back for it.

The remedy I prefer is to give stations back one at a time, starting with the most recent. After the last station is returned, the fixed operations are the same set that the previous accepting search worked with, so there is a good reason to expect bounds again. Giving back a random station, or the heaviest one, would create a combination that no search has ever accepted. The mutation of this individual already releases kept stations one at a time until the decoding succeeds, so the idea also fits the product.

One alternative is to drop all inherited stations at once and let the decoder start from scratch. It is shorter, but the result is no longer a child of its parents. Another is to keep a snapshot of bounds, masks and fallback for every accepted station. That avoids a new search, but it needs up to `MAXNBWS` copies of arrays of length n for a path that is rarely taken. A new search is also random, so it may find bounds that the old one missed.

To know what comes last, I keep a small trail of station numbers in a local object, with a capacity of `MAXNBWS`. A station enters it right after `work.taken[r.station]` is set. A taken station is probably never offered again, so the capacity is enough, and that is the one assumption about the selection loop I would check. The trail does not need the operations themselves: `work.inherited` together with `work.acceptedfixed` already identifies them.

Releasing a station must not loosen the line's own rules. An inherited operation may also be one that the line fixes to that very station. Resetting it to `tavunone` would free it wrongly, so it goes back to `opfixedws[op]`, which is either the line's station or `tavunone`. Drift members are skipped when `work.inherited` is set, so the release does not touch them either.

Take a child that inherits stations 4, 1 and 6 in that order, where operations 12 and 20 come with station 6 and the line fixes operation 20 to station 6. Suppose the placement within the bounds fails and `work.fallbackvalid` is 0. Under the present lines `placed` is false and the child is marked bad, although stations 4 and 1 may be fine. Under the new lines the trail drops 6, operation 12 gets 0xFFFF in `work.acceptedfixed`, and operation 20 keeps 6. A new search then runs with stations 4 and 1 still inherited, and if its placement succeeds the child goes on to the local improvement.

The second example is the one where nothing helps. With the same three stations, every retry may fail, so the child gives back 6, then 1, then 4. Once the trail is empty, `work.searched` is 0 and the decoder is called with null bounds, as it is today for a child that inherited nothing. If this also fails, the loop ends and the child is marked bad as before. A child that starts with an empty trail never enters the loop, so it makes exactly the one decoder call it makes now.

Before each retry the child has to be in the state in which the inheritance searches ran. A failed placement may leave groups behind, so I call `clearindi`, which empties them and restores the line's masks and fixed stations. That also wipes the inherited entries of `fixedstation`, which is why the reduced `work.acceptedfixed` is copied back afterwards. I keep `hardplaced` across the call, because the child carries that mark from its parents and I do not want to depend on whether `clearindi` leaves it alone.

The results of a retry must be saved just as those of an inheritance search are: the fixed stations, bounds, masks and, when valid, the fallback. The copying currently sits inside the inheritance loop. I move it into a lambda that both callers use, with the same copies in the same order. The placement step becomes a lambda too, since it now runs after every release, unless the new search finds no bounds. For a child that is placed at the first attempt, the sequence of decoder calls is unchanged, and so are the random draws.

A stale search must not leak into a retry. If `attributesearch` answers null after a release, `work.bounds` still describes a child with one more fixed station. For this reason `work.searched` and `work.fallbackvalid` are cleared before the search, and a null answer skips the placement altogether. The loop then releases the next station. Clearing both flags also covers the case of the emptied trail without a separate branch in the placement.

The abort behaviour needs some care. An abort seen right after the inheritance still returns and leaves the child as it is. An abort during the placement today yields a false `placed` and a bad child, and I keep that outcome: the loop tests `abortraised` before each release and stops there. The cost is bounded as well. There is at most one extra search per inherited station, and each of those stations already cost at least one search to accept, so the number of searches at most doubles in the worst case.

A test should pin down four things. A child whose first placement succeeds must be identical to today's for the same random state. A child whose first placement fails but succeeds after one release must keep the earlier stations' operations fixed where they were. An operation fixed by the line must remain on its station after the station that brought it is given back. Finally, a child that fails at every step must still be marked bad, and a raised abort must stop the releases without another search.

@@ -1,6 +1,9 @@
 // The product crossover: a child inherits whole workstations from both
 // parents, in turn, as long as the rest of the line stays decodable, and
-// the decoder places the remaining operations.
+// the decoder places the remaining operations. When the decoder cannot
+// place them, the child gives back the stations it inherited, the last one
+// first, until the decoder can; only a child that fails without any
+// inherited station is bad.
 //
 // The parents are only read. Several jobs may cross one parent at once, so
 // a parent's station times come from its caches or are timed on the
@@ -77,6 +80,39 @@
     records[heaviest].used = 1;
   return count;
 }
+
+// The stations a child has inherited, in the order it took them, so that
+// the last one can be given back first.
+class inheritancetrail {
+public:
+  bool empty() const { return count_ == 0; }
+  // Notes `station` as the last one inherited. A station of the line is
+  // inherited once at most, so the room for all of them is enough.
+  void add(uint16_t station)
+  {
+    stations_[count_] = station;
+    ++count_;
+  }
+  // Takes the last station off the trail: the operations that came with it
+  // are no longer inherited and go back to the station the line fixes them
+  // to, or to none. The trail must not be empty.
+  void release(stdopersarrays& work, uint16_t n)
+  {
+    --count_;
+    const uint16_t station = stations_[count_];
+    uint16_t* fixed = work.acceptedfixed.data();
+    for (uint16_t op = 0; op < n; ++op)
+      if (work.inherited[op] != 0 && fixed[op] == station) {
+        work.inherited[op] = 0;
+        fixed[op] = opfixedws[op];
+      }
+    work.taken[station] = 0;
+  }
+
+private:
+  uint16_t stations_[MAXNBWS] = {};
+  uint16_t count_ = 0;
+};
 
 // The earliest and latest stations of the operations, kept apart from the
 // child's own tables.
@@ -195,6 +231,7 @@
   worktext("ChildStart");
   work.searched = 0;
   work.fallbackvalid = 0;
+  inheritancetrail trail;
 
   // A parent's most loaded station is never inherited.
   work.parentcount[0] = scorestations(donor, work.parents[0].data(), stationdata);
@@ -227,6 +264,21 @@
     for (uint32_t i = 0; i < count; ++i)
       std::swap(records[i], records[i + drawbelow(count - i)]);
   }
+
+  // Keeps what a successful attribute search found: the fixed stations it
+  // accepted, its bounds and masks, and its tested assignment if it left
+  // one.
+  auto acceptsearch = [&](const uint16_t* bounds) {
+    std::copy_n(fixedstation.data(), n, work.acceptedfixed.data());
+    std::copy_n(bounds, n, work.bounds.data());
+    std::copy_n(searchmasks, MAXNBWS, work.masks);
+    work.searched = 1;
+    work.fallbackvalid = fallbackvalid;
+    if (fallbackvalid != 0) {
+      std::copy_n(orderarrays->savedstations.data(), n, work.fallbackstations.data());
+      std::copy_n(orderarrays->savedorder.data(), n, work.fallbackorder.data());
+    }
+  };
 
   // One station from each parent in turn, the donor first.
   const tavuindi* parents[2] = {&donor, &receiver};
@@ -258,15 +310,8 @@
         continue;
       }
       work.taken[r.station] = 1;
-      std::copy_n(fixedstation.data(), n, work.acceptedfixed.data());
-      std::copy_n(bounds, n, work.bounds.data());
-      std::copy_n(searchmasks, MAXNBWS, work.masks);
-      work.searched = 1;
-      work.fallbackvalid = fallbackvalid;
-      if (fallbackvalid != 0) {
-        std::copy_n(orderarrays->savedstations.data(), n, work.fallbackstations.data());
-        std::copy_n(orderarrays->savedorder.data(), n, work.fallbackorder.data());
-      }
+      trail.add(r.station);
+      acceptsearch(bounds);
       // The search placed every operation with these stations fixed, so
       // the ranges stay open; one emptied anyway only keeps its operation
       // from being inherited.
@@ -280,6 +325,25 @@
     }
     return false;
   };
+  // Gives back the station inherited last and searches again, on an
+  // emptied child, with the stations left; without any left the decoder is
+  // to search itself. False when the search finds no bounds.
+  auto giveback = [&] {
+    const uint8_t marked = hardplaced;
+    trail.release(work, n);
+    clearindi();
+    hardplaced = marked;
+    std::copy_n(work.acceptedfixed.data(), n, fixedstation.data());
+    work.searched = 0;
+    work.fallbackvalid = 0;
+    if (trail.empty())
+      return true;
+    const uint16_t* bounds = attributesearch();
+    if (bounds == nullptr)
+      return false;
+    acceptsearch(bounds);
+    return true;
+  };
   bool exhausted[2] = {false, false};
   for (uint32_t side = 0; !(exhausted[0] && exhausted[1]) && !abortraised(); side ^= 1)
     if (!exhausted[side])
@@ -292,15 +356,21 @@
 
   // Within the bounds of the last accepting search, else its tested
   // assignment; with nothing inherited the decoder searches itself.
-  bool placed = false;
-  if (work.searched != 0) {
+  auto placechild = [&] {
+    if (work.searched == 0)
+      return placeoperations(nullptr, nullptr, false, nullptr);
     std::copy_n(work.masks, MAXNBWS, searchmasks);
-    placed = placeoperations(nullptr, nullptr, false, work.bounds.data());
-    if (!placed && work.fallbackvalid != 0)
-      placed = placeoperations(work.fallbackorder.data(), work.fallbackstations.data(), false, nullptr);
-  } else {
-    placed = placeoperations(nullptr, nullptr, false, nullptr);
-  }
+    if (placeoperations(nullptr, nullptr, false, work.bounds.data()))
+      return true;
+    return work.fallbackvalid != 0 &&
+           placeoperations(work.fallbackorder.data(), work.fallbackstations.data(), false, nullptr);
+  };
+
+  // While that fails, with one inherited station less each time. This adds
+  // at most one search per inherited station.
+  bool placed = placechild();
+  while (!placed && !trail.empty() && !abortraised())
+    placed = giveback() && placechild();
 
   // A placed child is improved locally, any other one marked bad.
   if (placed)
